The view's pointer tests leave gaps on scaled pictures. The readout is checked at normal size, enlarged and stretched, but never on a reduced picture. Real mouse moves and transparency picks are tried only at normal size without scrolling, so a pick that takes the wrong pixel from a zoomed picture would pass.

Please extend the view tests so that the readout covers reduced pictures, mouse moves cover enlarged, scrolled and reduced ones, and picks cover those and stretched ones. The painting tests should also confirm that the readout names the pixel painted there, and is blank over the hatch. The program itself must not change.

The view has three consumers of a client point: the readout text, the mouse move that writes this text into pane 0, and the transparency pick. All three have to turn a client point into a picture pixel, and that depends on zoom, scroll position and stretch. The tests exercise this mapping unevenly, and I want to close the gaps without touching the program.

The readout test starts at zoom 1, where client x 200 is the first column past the 200 pixel wide picture and gives a single space. It then goes straight to `ID_VIEW_ZOOM_IN`. Nothing there goes below zoom 1, where one client pixel stands for several picture pixels and a mapping that multiplies instead of dividing gives a clearly different answer.

The mouse move test ends by expecting pixel (4, 2) in pane 0. The pick test ends with green 3 and transparent index 0. Both work on a 20 x 10 ramp at normal size, where client and picture coordinates are identical. If the pick handler ignored zoom or scroll and used the raw client point, these checks would still hold, and a user would get the wrong transparent colour on any enlarged picture.

The ramp makes strong checks cheap. Its pixel (x, y) has red x, green y and blue 7, so the text for a pixel follows from its position alone. I put that into a small fixture helper, `RampReadout`, because writing the full string for every new point would invite typing mistakes. The existing literal strings stay, since they pin the exact format independently of the helper.

For the reduced readout, I insert the new cases before the first zoom in. At zoom 0.5, client point (3, 4) is picture pixel (6, 8), because 3 / 0.5 is 6 and 4 / 0.5 is 8. Client (99, 49) gives (198, 98), and client x 100 gives column 200, which is outside. At present no line asks for any of these. At zoom 0.125, client (24, 12) gives (192, 96), and client x 25 is again column 200. Afterwards `ID_VIEW_NORMAL` restores zoom 1, and an assert confirms it, so the zoom in that follows starts from the same value as before.

For the enlarged and scrolled move, I use `ZoomedRampInSmallFrame`, a 200 x 150 ramp at zoom 2 in a small frame. I scroll to (41, 23) and assert that this position is reached, because a clamped scroll would shift the expected pixel. With the pointer at (8, 4), the sum is (49, 27), and half of it rounded down is (24, 13). These numbers separate the likely mistakes: without the scroll the pixel would be (4, 2), without the zoom it would be (49, 27), and scaling the point before adding the scroll would give (45, 25).

The pick gets the same point, (8, 4), on the same scrolled picture and must take the colour of (24, 13). Sharing the example is deliberate: if one of the two tests fails and the other passes, the fault lies in one handler and probably not in the mapping. The reduced cases share a point as well: on a 120 x 90 ramp at zoom 0.5, client (5, 7) is pixel (10, 14).

The boundary of the picture also moves with the zoom, so I add a pick on a 20 x 10 ramp at zoom 2. Client x 45 is column 22, past the last column 19, so the click must disarm the pick and leave the undo count at 0 and the index at -1. Client (25, 5) is past column 19 only for code that forgets the zoom. It really is pixel (12, 2), so that pick must succeed.

The steps of a successful pick repeat, so they go into `ExpectPick`: arm by command, click, then check that the pick is disarmed, that one undo step is added, and that index and colour are right. It compares the undo count with the count from before. I do not pick twice successfully on the same document, because what the command does when a transparent colour is already set still has to be checked, and these tests should not depend on it.

When the picture is stretched, the client size decides the mapping, and it varies with the frame decoration of the style. I therefore compute the client point from the current viewport size. `StretchedCentre` aims at the centre of the area that a picture pixel covers. With a client 280 wide and a picture 20 wide, pixel 14 covers columns 196 to 209 and the centre is int(14.5 * 280 / 20) = 203. That maps back to 14.5, so rounding cannot tip it into column 13 or 15.

The stretch painting test compares the painted colour with the mapped pixel at the middle of the client. I extend it with four more pixels and compare each centre with both the painted colour and the readout. Taking the expectation from the ramp pixel, and not from `ClientToImage`, matters here, since painting and mapping could otherwise be wrong in the same way and still agree.

The hatch test already probes picture points and hatch points at four zooms, so it is the natural place to tie the readout to what is painted. For zoom 1 and above, the probed device pixel belongs to exactly one picture pixel, so the readout must name it. At zoom 0.5 a device pixel covers two columns and two rows, and the readout rounds down to the even one: picture pixel (39, 29) lies under device (19, 14), which reads as (38, 28).

The painting check at half size accepts either covered pixel, and I leave it that way. The readout expectation is stricter than the painting one because division by the zoom settles it, while which covered pixel a reduced picture shows is a matter of the drawing code. Over the hatch points the readout must be a single space at every one of these zooms.

One alternative is to call `PickTransparency` and `ReadoutText` directly in all the new cases, which would avoid simulated mouse input. For the pick and the pane text that would skip the event handlers, and the handlers are where a raw client point could slip through. So the moves and picks go through `QTest`, as the tests beside them do, and direct calls remain for the pure text checks.

@@ -62,6 +62,36 @@
         view->GetParentFrame()->resize(200, 160);
         Flush();
         return view;
+    }
+    // The readout of ramp pixel (x, y), whose red and green repeat its position.
+    static QString RampReadout(int x, int y)
+    {
+        return QString("x: %1 y: %2  idx: 0  RGBA: (%1, %2, 7, 0)").arg(x).arg(y);
+    }
+    // The client point in the middle of the area that a pixel of a stretched picture covers.
+    static QPoint StretchedCentre(CLumacrestView* view, QPoint pixel, QSize picture)
+    {
+        const QSize client = view->viewport()->size();
+        return QPoint(int((pixel.x() + 0.5) * client.width() / picture.width()),
+                      int((pixel.y() + 0.5) * client.height() / picture.height()));
+    }
+    // Arms the transparency pick and clicks at a client point. The click has to take the colour of
+    // the given ramp pixel, in one undo step.
+    void ExpectPick(CLumacrestView* view, QPoint client, QPoint pixel)
+    {
+        SCOPED_TRACE(testing::Message() << "pick of pixel " << pixel.x() << "," << pixel.y());
+        CLumacrestDoc* doc = view->GetDocument();
+        const int undoBefore = doc->m_nUndo;
+        EXPECT_TRUE(Run(ID_SET_TRANSPARENCY));
+        EXPECT_TRUE(doc->m_bPickTransparency);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, client);
+        EXPECT_FALSE(doc->m_bPickTransparency);
+        EXPECT_EQ(doc->m_nUndo, undoBefore + 1);
+        EXPECT_EQ(doc->GetImage()->info.transparentIndex, 0);
+        const RGBQUAD picked = doc->GetImage()->info.transparentColor;
+        EXPECT_EQ(picked.rgbRed, pixel.x());
+        EXPECT_EQ(picked.rgbGreen, pixel.y());
+        EXPECT_EQ(picked.rgbBlue, 7);
     }
     // RGB32 makes each pixel opaque, so it can be compared directly with a qRgb value.
     QImage Grab(CLumacrestView* view) { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -187,6 +217,21 @@
     // x 200 is the first column past the picture, where the readout is a single space.
     EXPECT_EQ(view->ReadoutText(QPoint(200, 5)), " ");
 
+    // Reduced to 1/2, the picture is 100 x 50 and client x 3 is pixel 3 / 0.5 = 6. The first
+    // client column and row past the reduced picture are already outside.
+    Run(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(view->ReadoutText(QPoint(3, 4)), RampReadout(6, 8));
+    EXPECT_EQ(view->ReadoutText(QPoint(99, 49)), RampReadout(198, 98));
+    EXPECT_EQ(view->ReadoutText(QPoint(100, 5)), " ");
+    EXPECT_EQ(view->ReadoutText(QPoint(5, 50)), " ");
+    // At 1/8, the smallest zoom, each client pixel stands for 8 x 8 picture pixels.
+    Run(ID_VIEW_ZOOM_OUT);
+    Run(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(view->ReadoutText(QPoint(24, 12)), RampReadout(192, 96));
+    EXPECT_EQ(view->ReadoutText(QPoint(25, 5)), " ");
+    Run(ID_VIEW_NORMAL);
+    ASSERT_EQ(doc->m_fZoom, 1.0f);
+
     Run(ID_VIEW_ZOOM_IN);
     // At zoom 2 client x 7 lies in pixel 7 / 2 = 3, rounded down, and y 1 in pixel 0.
     EXPECT_EQ(view->ReadoutText(QPoint(7, 1)), "x: 3 y: 0  idx: 0  RGBA: (3, 0, 7, 0)");
@@ -242,6 +287,27 @@
     EXPECT_EQ(Frame()->GetPaneText(PANE_PROMPT), "x: 4 y: 2  idx: 0  RGBA: (4, 2, 7, 0)");
 }
 
+TEST_F(ViewTest, MouseMoveReadsAnEnlargedAndScrolledPicture)
+{
+    CLumacrestView* view = ZoomedRampInSmallFrame();
+    view->ScrollToPosition(QPoint(41, 23));
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(41, 23));
+    // (8 + 41) / 2 = 24.5 gives 24, and (4 + 23) / 2 = 13.5 gives 13. Without the scroll it would
+    // be (4, 2), without the zoom (49, 27).
+    QTest::mouseMove(view->viewport(), QPoint(8, 4));
+    Flush();
+    EXPECT_EQ(Frame()->GetPaneText(PANE_PROMPT), RampReadout(24, 13));
+}
+
+TEST_F(ViewTest, MouseMoveReadsAReducedPicture)
+{
+    CLumacrestView* view = ViewOf(OpenRamp(120, 90));
+    Run(ID_VIEW_ZOOM_OUT); // 60 x 45
+    QTest::mouseMove(view->viewport(), QPoint(5, 7));
+    Flush();
+    EXPECT_EQ(Frame()->GetPaneText(PANE_PROMPT), RampReadout(10, 14));
+}
+
 TEST_F(ViewTest, PickIsArmedByItsCommandAndDisarmedByAnyClick)
 {
     CLumacrestDoc* doc = OpenRamp(20, 10);
@@ -269,6 +335,46 @@
     EXPECT_EQ(picked.rgbRed, 6);
     EXPECT_EQ(picked.rgbGreen, 3);
     EXPECT_EQ(doc->GetImage()->info.transparentIndex, 0);
+}
+
+TEST_F(ViewTest, PickTakesThePixelOfAnEnlargedAndScrolledPicture)
+{
+    CLumacrestView* view = ZoomedRampInSmallFrame();
+    view->ScrollToPosition(QPoint(41, 23));
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(41, 23));
+    // The same point and pixel as for the mouse move over this picture.
+    ExpectPick(view, QPoint(8, 4), QPoint(24, 13));
+}
+
+TEST_F(ViewTest, PickTakesThePixelOfAReducedPicture)
+{
+    CLumacrestView* view = ViewOf(OpenRamp(120, 90));
+    Run(ID_VIEW_ZOOM_OUT); // 60 x 45
+    ExpectPick(view, QPoint(5, 7), QPoint(10, 14));
+}
+
+TEST_F(ViewTest, PickTakesThePixelOfAStretchedPicture)
+{
+    CLumacrestView* view = ViewOf(OpenRamp(20, 10));
+    view->GetParentFrame()->resize(300, 200);
+    Flush();
+    Run(ID_VIEW_STRETCH);
+    ExpectPick(view, StretchedCentre(view, QPoint(14, 7), QSize(20, 10)), QPoint(14, 7));
+}
+
+TEST_F(ViewTest, PickMeasuresTheEdgeOfTheEnlargedPicture)
+{
+    CLumacrestDoc* doc = OpenRamp(20, 10);
+    CLumacrestView* view = ViewOf(doc);
+    Run(ID_VIEW_ZOOM_IN); // 40 x 20
+    // Client x 45 is column 22, past the last column 19.
+    EXPECT_TRUE(Run(ID_SET_TRANSPARENCY));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(45, 5));
+    EXPECT_FALSE(doc->m_bPickTransparency);
+    EXPECT_EQ(doc->m_nUndo, 0);
+    EXPECT_EQ(doc->GetImage()->info.transparentIndex, -1);
+    // Client x 25 would be outside at zoom 1 but is column 12 here.
+    ExpectPick(view, QPoint(25, 5), QPoint(12, 2));
 }
 
 TEST_F(ViewTest, PaintsHatchAroundThePictureAtEveryZoom)
@@ -307,6 +413,10 @@
                                 int((float(image.y()) + 0.5f) * c.zoom) - scroll.y());
             if (!shot.rect().contains(device))
                 continue;
+            // The readout names the pixel painted here. At half size a device pixel covers two
+            // columns and two rows, of which the readout takes the first, the even one.
+            const QPoint named = c.zoom >= 1 ? image : QPoint(image.x() / 2 * 2, image.y() / 2 * 2);
+            EXPECT_EQ(view->ReadoutText(device), RampReadout(named.x(), named.y())) << c.zoom;
             if (c.zoom >= 1) {
                 EXPECT_EQ(shot.pixel(device), qRgb(image.x(), image.y(), 7)) << c.zoom << " at " << image.x();
                 continue;
@@ -326,6 +436,8 @@
             if (!shot.rect().contains(device))
                 continue;
             EXPECT_EQ(shot.pixel(device), HatchAt(device.x() + scroll.x(), device.y() + scroll.y())) << c.zoom;
+            // Where the hatch shows there is no picture pixel to name.
+            EXPECT_EQ(view->ReadoutText(device), " ") << c.zoom;
         }
     }
 }
@@ -417,6 +529,13 @@
     // Painting and pointer mapping must agree on which picture pixel lies under a client point, or
     // the readout would name a colour other than the one shown.
     EXPECT_EQ(shot.pixel(middle), qRgb(p.x(), p.y(), 7));
+    // Here the expected pixel is given, so painting and mapping cannot be wrong in the same way
+    // and still pass.
+    for (const QPoint pixel : {QPoint(3, 1), QPoint(8, 8), QPoint(14, 7), QPoint(19, 0)}) {
+        const QPoint device = StretchedCentre(view, pixel, QSize(20, 10));
+        EXPECT_EQ(shot.pixel(device), qRgb(pixel.x(), pixel.y(), 7)) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(view->ReadoutText(device), RampReadout(pixel.x(), pixel.y()));
+    }
 }
 
 TEST_F(ViewTest, OperationMessagesWriteProgressThenSizeAndTime)
